The index handling in VelvaraProcessor is hard to read. The constructor loops that fill the engine's cell tables convert their counters with a cast at every array access, up to six in one loop body, and valueCell repeats the same conversion of its index. setCurrentProgram and chooseProgram spell out the range check on the program index as two comparisons. Please make these places readable, so that a wrong subscript or bound stands out in review. Behaviour must stay as it is: the same tables, the same order of registration, and the same program numbers accepted and ignored.

The constructor fills its cell tables with int counters, but the tables are std::array members whose subscripts are size_t. Every subscript therefore carries a (size_t) cast. In the layer loop the two statements hold six of them, and the element just written is read back as layerCells[(size_t) j][(size_t) cell], so most of the line is conversion. What matters there, which table receives which parameter's cell, is hard to pick out.

The cause is the choice of counter type. In the layer and global loops each counter serves mostly as a subscript and only once as a number handed to an ID function, layerCellParamId or globalCellParamId, which take int. If the counter is a size_t, the subscripts need no cast, and the conversion moves to the single call that wants an int. In the layer loop that leaves two casts instead of six, and in the global loop one instead of three. The destination loop has one either way, but I change it too, so that neighbouring loops do not count in different types.

With size_t counters, the natural bound is the table's own size(). The header declares these arrays with numLayers, numLayerCells, numDestinations, numEnvelopes and numGlobalCells as their lengths, so the iteration counts do not change, and the bound now visibly belongs to the array being indexed. The destination loop must keep starting at 1, because destination 0 means no destination and its entry stays null. I considered range-based for loops, but the ID functions need the position, and the layer and global loops write two parallel arrays, so a separate counter would have to come back anyway.

The envelope loop needs slightly more. It passes the counter to envelopeCellParamId four times, so changing only the type would swap four casts for four others. A small local lambda, cellFor, takes the field and does the conversion and the lookup once. Each assignment then names just the member and its field. The calls still run in the order destination, depth, time, loop, which keeps the order in which valueCell registers cells.

In valueCell the index has to remain an int, since indexOf returns -1 for a parameter that is not varied and cellIndex stores an int. The function has already returned for a negative index before it touches the vectors, so converting once at that point is safe. I name the result slot and use it for both cells and raw. This also makes it plain that the two vectors are addressed at the same position, while cellIndex keeps receiving the signed index.

The program range check is the other longhand index idiom. setCurrentProgram and chooseProgram both test index < 0 || index >= getNumPrograms() before returning. JUCE has juce::isPositiveAndBelow for exactly this half-open range, and zero counts as inside it. One detail differs: the present condition skips getNumPrograms for a negative index, whereas the new one always calls it. That function probably just reads the size of the program table, so the extra call should have no effect. I leave the check in both functions, because chooseProgram must not reach projectChanges.changed() for an index that setCurrentProgram would ignore.

Two inputs show that the results match. For j = 1 and cell = 17, the present loop writes layerCells[1][17] from layerCellParamId (1, 17), and the new loop writes the same element from the same two arguments. For a program index of -1, the present check returns on its first comparison, and the new one returns because -1 is not positive or zero. An index equal to getNumPrograms() is ignored by both, and index 0 passes both.

No caller has to change, since every signature stays the same and the editor already passes zero-based program numbers. Existing tests compare entries of layerCells with valueCell for the same ID, which guards the layer table. A useful test would pin the edges of the program range: -1 and getNumPrograms() leave getCurrentProgram() alone, while 0 and the last index are taken. For the tables, checking the last entry of each against valueCell would catch a wrong bound.

@@ -14,28 +14,34 @@
     varyModel.setSeed (platform::performanceCounter32() ^ 0x27d4eb2fu);
     varyModel.rebuild (*this);
 
-    for (int j = 0; j < numLayers; ++j)
-        for (int cell = 0; cell < numLayerCells; ++cell)
+    for (size_t j = 0; j < layerCells.size(); ++j)
+        for (size_t cell = 0; cell < layerCells[j].size(); ++cell)
         {
-            layerCells[(size_t) j][(size_t) cell] = valueCell (layerCellParamId (j, cell));
-            layerVaryIndex[(size_t) j][(size_t) cell] = varyIndexOf (layerCells[(size_t) j][(size_t) cell]);
+            layerCells[j][cell] = valueCell (layerCellParamId ((int) j, (int) cell));
+            layerVaryIndex[j][cell] = varyIndexOf (layerCells[j][cell]);
         }
 
-    for (int d = 1; d < numDestinations; ++d)
-        destinationParams[(size_t) d] = apvts.getParameter (destinationParamId (d));
+    // Destination 0 is "none" and keeps its null entry.
+    for (size_t d = 1; d < destinationParams.size(); ++d)
+        destinationParams[d] = apvts.getParameter (destinationParamId ((int) d));
 
-    for (int e = 0; e < numEnvelopes; ++e)
+    for (size_t e = 0; e < envelopeCells.destination.size(); ++e)
     {
-        envelopeCells.destination[(size_t) e] = valueCell (envelopeCellParamId (e, envelopeDestination));
-        envelopeCells.depth[(size_t) e]       = valueCell (envelopeCellParamId (e, envelopeDepth));
-        envelopeCells.time[(size_t) e]        = valueCell (envelopeCellParamId (e, envelopeTime));
-        envelopeCells.loop[(size_t) e]        = valueCell (envelopeCellParamId (e, envelopeLoop));
+        const auto cellFor = [this, e] (EnvelopeField field)
+        {
+            return valueCell (envelopeCellParamId ((int) e, field));
+        };
+
+        envelopeCells.destination[e] = cellFor (envelopeDestination);
+        envelopeCells.depth[e]       = cellFor (envelopeDepth);
+        envelopeCells.time[e]        = cellFor (envelopeTime);
+        envelopeCells.loop[e]        = cellFor (envelopeLoop);
     }
 
-    for (int cell = 0; cell < numGlobalCells; ++cell)
+    for (size_t cell = 0; cell < globalCells.size(); ++cell)
     {
-        globalCells[(size_t) cell] = valueCell (globalCellParamId (cell));
-        globalVaryIndex[(size_t) cell] = varyIndexOf (globalCells[(size_t) cell]);
+        globalCells[cell] = valueCell (globalCellParamId ((int) cell));
+        globalVaryIndex[cell] = varyIndexOf (globalCells[cell]);
     }
 
     captureCellDefaults();
@@ -68,12 +74,13 @@
         varyModel.raw.resize (count, nullptr);
     }
 
-    auto& cell = varyModel.cells[(size_t) index];
+    const auto slot = (size_t) index;
+    auto& cell = varyModel.cells[slot];
 
     if (cell == nullptr)
     {
         cell = std::make_unique<std::atomic<float>> (raw->load());
-        varyModel.raw[(size_t) index] = raw;
+        varyModel.raw[slot] = raw;
         varyModel.cellIndex[cell.get()] = index;
     }
 
@@ -106,7 +113,7 @@
 
 void VelvaraProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
 
     // Hosts call this from their UI thread holding locks of their own, or from the audio thread
@@ -145,7 +152,7 @@
 
 void VelvaraProcessor::chooseProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
 
     setCurrentProgram (index);
